In the HTTP client tests, the upload test writes its body to a file in the temp directory and deletes it in its last statement. If the test ends early, through a fatal check or an exception, the file stays behind, and repeated failing runs pile up such files. A write that fails, for instance on a full disk, also goes unnoticed, so a faulty test setup looks like a faulty upload. The file should be gone however the test ends, and failing to write it should be reported as such. What the test checks about uploads stays the same.

Today `temp_file` writes the content, returns a path, and leaves removing the file to the caller. The one caller I am changing does that with `std::filesystem::remove(path)` as the final statement of `UploadsArriveByteExact`. That statement runs only if control reaches the end of the test body. A fatal gtest check returns from the function, and an exception unwinds it, so in both cases the removal is skipped. An upload test probably has such fatal checks on its results, which means the file leaks exactly when an upload goes wrong.

The second weakness is in how the file is written. The stream is a temporary that is closed at the end of its statement, and nobody looks at its state. If opening, writing or the final flush fails, `temp_file` still returns the path as though everything were in order. The test then uploads a missing or short file, and the failure it prints is probably about the request or the received body, not about the disk.

Take the content the test uses, 300000 bytes from `kit::generated_bytes(7, 300000)`. The counter starts at 0, so the first file is named `net_http_test_`, the process id, and `_0`. If the test returns early under the present lines, that 300000-byte file stays in the temp directory, and the next failing run, usually with another process id, adds another one. With the file owned by a local `TempFile`, the same early return runs the destructor and the file is removed. Now suppose the disk fills up after 100000 bytes. Today the path of the short file comes back without a word. With the new lines, `out.good()` is false after `close()`, and the test records "could not write" followed by the path.

I want the removal tied to scope, because that covers a normal end, an early return and an exception in one place. Putting a removal before each possible exit would be easy to forget when a check is added. Moving the file into the fixture's `TearDown` would also work, but it would give every test in the fixture a member that concerns just this one. Unlinking the file right after writing it is no option, because a `FileBody` is opened by path anew for each send.

The write check has to be an `EXPECT` and not an `ASSERT`, since a fatal gtest assertion cannot be used in a constructor. Throwing from the constructor would be worse than it looks: the object would never be complete, its destructor would not run, and a partly written file would leak again. With a recorded failure the object is fully constructed, so even a short file is cleaned up. The explicit `close()` comes before the check because buffered bytes may fail only when they are flushed.

The destructor must not throw, as it may run while an exception is already unwinding the test. It therefore uses the `std::error_code` overload of `std::filesystem::remove`, which needs `<system_error>`. Today's throwing overload makes a failed removal fail the test, and I do not want to lose that, so the destructor records a failure with the error's message. A file that no longer exists is not an error for either overload, so that case stays quiet as before.

Ownership must be unambiguous, so copying is deleted; a copy would remove the same file twice and could do so too early. In the test, `file` is declared before `server`, so it is destroyed after the server. I keep the name `path` as a reference to the object's path, so the requests that are built from it need no change. The naming scheme with process id and counter also stays, because it keeps parallel runs and repeated calls apart.

No separate test is needed for the helper. The existing upload test already exercises the normal route: the file is written, read by the client and removed at the end of the scope. Both new checks hold there whenever the temp directory is writable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,16 +49,38 @@
   }
 };
 
-// The process id keeps parallel test runs apart, the counter keeps calls within one run apart. The
-// stream is a temporary, closed at the end of its statement, so the content is written out before
-// the path is returned. Removing the file is left to the caller.
-std::filesystem::path temp_file(const std::string& content) {
-  static std::atomic<int> n{0};
-  auto p = std::filesystem::temp_directory_path() /
+// A file in the temp directory that lasts as long as this object. A failed ASSERT or an exception
+// leaves a test body early, so the removal is tied to the scope and not to a last statement.
+class TempFile {
+ public:
+  // Closes the stream before checking it, because buffered bytes may fail only when they are
+  // flushed. The failure is recorded and not thrown, so that the destructor still removes a file
+  // that was written in part.
+  explicit TempFile(const std::string& content) : path_(next_path()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id keeps parallel test runs apart, the counter keeps files within one run apart.
+  static std::filesystem::path next_path() {
+    static std::atomic<int> n{0};
+    return std::filesystem::temp_directory_path() /
            ("net_http_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-  std::ofstream(p, std::ios::binary) << content;
-  return p;
-}
+  }
+  std::filesystem::path path_;
+};
 
 // Compares the kinds by name so that a failure prints words instead of numbers. The ASSERT leaves
 // just this helper; the calling test goes on. The cause is matched in part, and an empty part
@@ -450,7 +473,8 @@
 
 TEST_F(NetHttp, UploadsArriveByteExact) {
   std::string content = kit::generated_bytes(7, 300000);
-  auto path = temp_file(content);
+  const TempFile file(content);
+  const auto& path = file.path();
   kit::HttpServer server;
   server.route("PUT", "/raw", [](const auto&) { return Reply::text(201, "stored"); });
   server.route("POST", "/v1/apps", [](const auto&) { return Reply::json(200, R"({"appId":"x"})"); });
@@ -503,7 +527,6 @@
   // before sending, so the upload need not be chunked.
   EXPECT_EQ(log[1].header("content-length"), std::to_string(expected.size()));
   EXPECT_FALSE(log[1].header("transfer-encoding"));
-  std::filesystem::remove(path);
 }
 
 TEST_F(NetHttp, ReusesIdleConnectionsWithinTheIdleLimit) {
